When the measured process or one of its threads exits while we sample it, the CPU figures can go badly wrong. An interval can come out negative, or count a process's whole lifetime, and that skews the sums built from it. An interval with a failed snapshot at either end should count as empty, including when the process vanishes before any thread is read. A thread that ends while being read should be left out.

Two failures share one cause: a failed read ends up as a number in a subtraction. In `usage_between`, the snapshots are subtracted without looking at `ok`. A failed snapshot can carry a `stat_ms` of -1 and has no threads. If the process has used 5000 ms at the first snapshot and is gone at the second, `process_stat_ms` becomes -1 - 5000 = -5001. The measuring tool adds such intervals into a running total for play, so one bad interval cancels real time from earlier ones. If the first snapshot is the failed one, the error runs the other way: 5000 - (-1) gives 5001, and each thread is counted with its full totals.

The thread case is smaller but similar. `snapshot` reads `stat`, then `schedstat`, then `comm`, and only a bad `stat` keeps a thread out. If the thread exits after `stat` is read, `schedstat` reads as an empty string and `sched_ms` becomes 0. A thread that stood at 80 ms in the earlier snapshot then shows -80 ms, which also lowers `threads_sched_ms`. If it exits one step later, the time is right but the name is empty.

For the threads, I rely on `comm` being the last of the three reads. The kernel ends that text with a newline even for a blank name, so an empty result means the thread is gone, and a non-empty one means it was there for the earlier reads. I could instead treat an empty `schedstat` as the failure, but a kernel built without that file would then lose all its threads, although their `stat_ms` is still good. With the `comm` check those threads stay listed with a `sched_ms` of 0, as they are now. The check has to look at the raw text before trailing whitespace is trimmed, otherwise a thread with a blank name would be dropped too.

For the intervals, `usage_between` returns a default `Usage` unless both snapshots are ok. Clamping negative values to 0 would be weaker: it would keep the wall time of an interval without CPU data, and it would not catch the case where the first snapshot failed. An empty `Usage` has a `wall_ms` of 0, so `pct` gives 0 and adding it to a sum changes nothing. In the example, `process_stat_ms` is 0 instead of -5001. One gap remains: the process can exit after the task directory is opened but before any thread is read, and `ok` is still set to true. A live process has at least one thread, so an empty list should leave `ok` false.

A caller notices zeros for a broken interval, and `ok` being false in that one additional case. Any code that fills a `ProcessTimes` by hand must now set `ok`, which still has to be checked. Tests should pin down that a failed snapshot on either side gives an empty `Usage`, that two good ones still give the plain difference, and that a snapshot of the test's own process is ok and lists a thread. The exit race itself is hard to trigger reliably, so I would not build a test on its timing.

@@ -73,22 +73,30 @@
     // Only the first number is used, as strtoll stops at the space after it; an empty file gives
     // 0.
     th.sched_ms = static_cast<double>(std::strtoll(sched.c_str(), nullptr, 10)) / 1e6;
+    // comm is read last and holds at least a newline while the thread exists, so an empty text
+    // means that the thread ended since the directory listing. Its schedstat may then have been
+    // read as 0, which would show as negative use against an earlier snapshot. Such a thread is
+    // left out.
     th.name = read_all(t + "/comm");
+    if (th.stat_ms < 0 || th.name.empty()) continue;
     while (!th.name.empty() && std::isspace(static_cast<unsigned char>(th.name.back())))
       th.name.pop_back();
     for (char& c : th.name)
       if (c == ' ' || c == '=' || c == ',') c = '_';
-    // A thread can end between the directory listing and the read of its stat file; it is then
-    // left out.
-    if (th.stat_ms >= 0) p.threads.push_back(th);
+    p.threads.push_back(th);
   }
   closedir(dir);
-  p.ok = true;
+  // A live process has at least one thread, so an empty list means that it ended meanwhile.
+  p.ok = !p.threads.empty();
   return p;
 }
 
 Usage usage_between(const ProcessTimes& before, const ProcessTimes& after) {
   Usage u;
+  // A failed snapshot has no threads and its stat_ms may be -1, so a difference with it would be
+  // negative or count the whole life of the process. The interval is left empty instead, wall time
+  // included, and Usage::add() then adds nothing for it.
+  if (!before.ok || !after.ok) return u;
   u.wall_ms = after.wall_ms - before.wall_ms;
   u.process_stat_ms = after.stat_ms - before.stat_ms;
   for (const ThreadTime& t : after.threads) {
